EnsureMinizipApi and IsMinizipApiLoaded decide whether the minizip table is complete by looking at its handle without holding the table's lock. If one thread's load has just failed while another thread is loading, the first thread's answer races with that load. It can come out as true before the entry points are safe to call from that thread. The answers of both functions must be synchronised with loading, and EnsureMinizipApi must report the state that its own attempt left behind. IsMinizipApiLoaded may wait for a running load. Single-threaded results, including those for an unknown component, stay as they are.

The handle in MinizipApi is the sign that the table is complete, so every decision to call through the pointers rests on reading it correctly. LoadMinizipApi treats it that way: it takes api.loading first and only then asks whether the table is loaded. EnsureMinizipApi does not. It calls LoadMinizipApi, which releases the lock on return, and then calls IsMinizipApiLoaded, which reads api.handle with no lock at all.

For the thread whose load succeeds, this gap is harmless in normal running, because a loaded table is not written again except by the test hook. The trouble lies in the other outcomes. When LoadMinizipApi leaves the handle null, the next thread waiting on api.loading enters and starts its own attempt. That attempt writes to the table while the first thread is on its way to read the handle. Since handle is a plain void pointer, an unsynchronised read beside a write is a data race in C++, even if both attempts fail and the value written is null again.

A concrete interleaving shows the worst case. Thread A calls EnsureMinizipApi while the minizip2x64 component is missing, so ResolveComponentPath answers false with a non-empty path, the handle stays null and LoadMinizipApi returns false. The library then becomes available, and thread B loads it. Under the present lines, A may now read a non-null handle and return true, although its own attempt failed. Nothing orders B's writes of the entry points before A's read, so A may go on to call a pointer that it still sees as null.

With the load and the answer under one hold of the lock, the same sequence has only one result for A. Its attempt leaves the handle null, it reads null before B can enter, and it returns false. B then loads the table and returns true. If A asks again later, it takes the lock after B has released it, so it sees the handle and the pointers that B stored.

The callers in the zip routines test EnsureMinizipApi and then use the table returned by TheMinizipApi. They take no lock for the calls themselves, and they need none if the true answer was obtained under the lock. Acquiring api.loading after the loading thread has released it gives exactly the ordering that makes the pointers visible. So the repair belongs in the functions that give the answer and not in each routine.

The obvious shortcut would be to take the lock in EnsureMinizipApi and keep calling LoadMinizipApi from there. That deadlocks, or is at least undefined, because LoadMinizipApi locks the same std::mutex and that mutex is not recursive. The work therefore has to be separated from the locking. LoadWithLockHeld carries the existing sequence from the completeness check to LoadEntryPoints, and HasAllEntryPoints is the bare handle test. LoadMinizipApi then takes the lock and delegates to LoadWithLockHeld, while EnsureMinizipApi takes the lock once and uses both helpers.

I also consider making the handle atomic, with a release store after the pointers and an acquire load in the check. That would avoid waiting, but handle is declared as a plain pointer in the header, and its address probably goes straight to the shared loading function. It would change the type of a member that other code can reach, for a check that costs little beside opening or reading an archive. The mutex already exists for this table, so using it consistently is the smaller step.

IsMinizipApiLoaded is public and has the same unlocked read, so fixing only EnsureMinizipApi would leave half of the problem. It takes a const reference, and the header does not declare the mutex mutable, so locking needs a const_cast on api.loading. That is well defined as long as the table itself is not a const object. The table in TheMinizipApi is a non-const static, and a table that was really const could not be filled anyway. I put a comment beside the cast so that the condition is clear.

There is one effect that a caller can notice: IsMinizipApiLoaded now waits if another thread is in the middle of a load. Before, it returned at once, but with a value that could not be trusted at that moment. It must also not be called by code that already holds api.loading. I expect there is no such caller outside these functions, but that is worth a search of the program before this goes in. Inside LoadWithLockHeld the check has to be HasAllEntryPoints for that very reason.

The unknown component needs care, because it is the odd case in the contract. There ResolveComponentPath leaves the path empty, and LoadMinizipApi answers true with an untouched table. Take an empty table with a null handle: today LoadMinizipApi gives true and EnsureMinizipApi gives false. Under the new lines the values are the same two, because the early return moves unchanged and EnsureMinizipApi still ignores the load's result in favour of the handle. The missing component likewise still sets the handle to null and answers false.

LSetMinizipLibraryForTesting already empties the table under the lock, so its code needs no change. Its comment does, since the lock now holds off completeness checks as well as loads. It still does not hold off calls through the pointers, so the warning that no other thread may be using the table has to stay. The overview at the top of the file should also say that the handle is read, not just written, under the lock, because that is the rule the old EnsureMinizipApi broke.

A test should keep the single-threaded behaviour fixed: EnsureMinizipApi true with the component present, IsMinizipApiLoaded true straight afterwards, and EnsureMinizipApi false with an unusable library set through the test hook. Calling the two functions in succession also shows that the lock is released between them. For the race itself, several threads can call EnsureMinizipApi and IsMinizipApiLoaded together with an unusable library, and every answer should be false. Plain assertions are unlikely to catch the old fault, so that test is most useful under a thread sanitizer, with the hook called only before the threads start and after they have joined.

@@ -2,7 +2,8 @@
  * Opens the minizip library on first need and fills one process-wide table of function pointers.
  * LoadMinizipApi works under the table's lock, picks the library from the test override or the
  * component registry, and has LoadEntryPoints fill the table. The handle doubles as the sign of a
- * complete table, so it must not be set while pointers are missing.
+ * complete table, so it must not be set while pointers are missing. It is read, as well as written,
+ * with the lock held: a thread that sees it set then sees every pointer too.
  */
 #include "archive/zip/MinizipApi.h"
 
@@ -62,21 +63,16 @@
                &api.handle) == LOnDemandLoad::Loaded;
 }
 
-}  // namespace
+// The table is filled whole or not at all, so the handle answers for every pointer. Called with the
+// table's lock held.
+bool HasAllEntryPoints(const MinizipApi& api) { return api.handle != nullptr; }
 
-MinizipApi& TheMinizipApi() {
-    static MinizipApi api;
-    return api;
-}
-
-// The table is filled whole or not at all, with the handle last.
-bool IsMinizipApiLoaded(const MinizipApi& api) { return api.handle != nullptr; }
-
-bool LoadMinizipApi(MinizipApi& api) {
-    std::lock_guard<std::mutex> hold(api.loading);
+// The work of LoadMinizipApi, with its answer. Called with the table's lock held, so that a caller
+// can look at the table before another thread's load begins.
+bool LoadWithLockHeld(MinizipApi& api) {
     // Asked under the lock, so a thread that waited for another's load finds the full table and
     // does not load again.
-    if (IsMinizipApiLoaded(api)) return true;
+    if (HasAllEntryPoints(api)) return true;
     std::string library = LibraryOverride();
     if (library.empty()) {
         LShortString path;
@@ -91,20 +87,43 @@
     return LoadEntryPoints(api, library.c_str());
 }
 
+}  // namespace
+
+MinizipApi& TheMinizipApi() {
+    static MinizipApi api;
+    return api;
+}
+
+// Waits for a load that is under way. Must not be called with the table's lock held.
+bool IsMinizipApiLoaded(const MinizipApi& api) {
+    // Locking changes the mutex but not the table. The cast is sound because no table is itself a
+    // const object: it could never be filled.
+    std::lock_guard<std::mutex> hold(const_cast<std::mutex&>(api.loading));
+    return HasAllEntryPoints(api);
+}
+
+bool LoadMinizipApi(MinizipApi& api) {
+    std::lock_guard<std::mutex> hold(api.loading);
+    return LoadWithLockHeld(api);
+}
+
 bool EnsureMinizipApi() {
     MinizipApi& api = TheMinizipApi();
+    // One hold for the load and the answer: after a failed load, another thread may start its own
+    // as soon as the lock is free.
+    std::lock_guard<std::mutex> hold(api.loading);
     // The result is not used, because it is also true for an unknown component, where the table
     // stays empty. The handle gives the answer.
-    LoadMinizipApi(api);
-    return IsMinizipApiLoaded(api);
+    LoadWithLockHeld(api);
+    return HasAllEntryPoints(api);
 }
 
 void LSetMinizipLibraryForTesting(const char* library) {
     MinizipApi& api = TheMinizipApi();
     std::lock_guard<std::mutex> hold(api.loading);
     LibraryOverride() = library ? library : "";
-    // The lock holds off loads, not calls through the pointers, so no other thread may be using
-    // the table at this point.
+    // The lock holds off loads and checks of the handle, not calls through the pointers, so no
+    // other thread may be using the table at this point.
     ClearEntryPoints(api);
     api.handle = nullptr;
 }
